The benchmark program can time only the shapes built into it. A user who wants the block's throughput for some other combination of input type, taps, decimation and channels has to change the source, even though the workload names already describe such shapes, for example S:cr:1000:5:3.

Please let the command line take --workload NAME, more than once if wanted, and time the named workloads on the same set of paths as the standard ones. The existing cases and their names should stay as they are. --dump should also work for shapes whose decimation does not divide its fixed 256-sample frame.

The cases for the standard workloads come from a loop in main over bench::workloads(). For each workload, the loop registers runBlock with the sequential build, the selected build, the SSE2 build, the selected build with Feed::PortCopy and, where cpuHasAvx2() allows it, the AVX2 build. The frame is always kFrame, which is 4096. Nothing in that loop takes a name from the user, so a shape outside the list never reaches it.

The lookup for other shapes already exists. bench::findWorkload falls back to a parser for names of the form S:, then input and taps type, N, D, K and an optional count of samples per channel. The dump path already starts from a workload it has looked up by name. What the timed cases lack is a way for a name on the command line to become registered cases, so I don't need a new syntax for shapes.

The frame length is the real obstacle. A frame has to hold a whole number of output samples, so its length per channel must be a multiple of the decimation. The fixed 4096 works for a decimation that is a power of two up to 4096. With D = 5 it leaves a remainder of 1, and the block probably refuses that width at configuration. Registering a named shape with kFrame would therefore fail for exactly the shapes this option is meant to serve.

The dump path has the same flaw on a smaller scale, because its frame is the constant 256. For S:cr:1000:5:3 and 4096 samples it builds a block with 256 samples per channel per frame, and 256 is not a multiple of 5. One small helper can serve both places. It starts at the decimation and doubles it while the result stays within a limit, and when the decimation alone exceeds the limit, it returns the decimation itself.

That rule leaves today's working dumps alone. With a limit of 256, a decimation of 4, 8 or 64 doubles up to exactly 256, and so does any other power of two below it. For D = 5 the helper gives 160, since 320 is over the limit. The existing rounding then turns 4096 samples into 4000, which is 25 frames of 32 output samples per channel. The output of a dump that works now does not change, because a decimation that divides 256 has to be a power of two.

For a timed shape the limit is kFrame, so S:cr:1000:5:3 gets frames of 2560 samples and W1 named by the user gets 4096. The frame length affects the per-call overhead, so a reader comparing two shapes needs to know it. I put it in the case name, in the frame:<F> form that the W1 frame sweep already uses.

A name may also carry its own sample count, which can be smaller than 4096 to keep the signal in the caches. The limit is therefore the smaller of kFrame and that count. The count is then rounded down to whole frames in the copy of the workload that gets registered. The reported rates probably derive from that samples field, so if the field kept a tail that never reaches the block, they would come out too high.

S:rr:64:4:1:1000 shows the cost of the rounding. Its frame is 512 and its sample count becomes 512, so nearly half of the requested signal is dropped. I could instead look for a frame that divides 1000, but that frame would be only 8 samples long, and the case would mostly measure call overhead without the user having asked for it. A count that is a power of two times the decimation loses nothing, and the usage text states the rounding.

If the count is below the decimation, not even one frame fits and the rounded count is zero. A case like that would time an empty loop, so the program prints a message and stops with status 2. An unknown name gets the same text and status as in the dump path, and a --workload without a name after it also ends with status 2. All of this is decided before anything is timed.

The option and its name have to leave the argument list before benchmark::Initialize and the check for unrecognized arguments run, or the program would reject its own option. I compact argv in place and lower argc, so the library's flags keep their order and still reach it. A spelling such as --workload=W1 is not taken out, so it still falls through to the library's check and is not silently ignored.

I considered letting named workloads replace the standard cases. I prefer adding them, because one run can then set a custom shape beside W1, and the library's filter already does the selecting. The names need a prefix, though: a user may name W1 itself, and W1/frame:4096/vectorized already exists from the frame sweep. With the prefix Named/ the names cannot collide with the existing cases, and --benchmark_filter=Named/ runs just these.

Copying the five registrations for the named shapes would leave two lists of paths that can drift apart. I move them into one function that takes the plug-in builds, a name prefix, the workload and the frame. The main loop calls it with w.name and kFrame, in the same order and with the same suffixes, unit and real-time setting, so the standard cases keep their names. The AVX2 case stays conditional on cpuHasAvx2().

Lifetime matters here because the registered cases hold a pointer to their workload. The named ones are stored in a static vector that is filled completely before the first registration, so no later growth can move an element that a case points to. The workload's own name pointer refers to storage that the lookup keeps for the whole program, so copying the struct is safe.

A test should pin down the frame choice first: 4096 for D = 4 and 2560 for D = 5 with the timed limit, 256 and 160 with the dump limit, and D itself when it is larger than the limit. Listing the cases with --workload S:cr:1000:5:3 should show every old name plus the Named/S:cr:1000:5:3/frame:2560/ group. A dump of W1 with 4096 samples should print the same lines as before. Whether the block accepts every shape that the parser accepts still has to be checked. If it refuses one, its configuration message should end the run.

@@ -30,9 +30,21 @@
 //
 //   quenlatro_bench --dump W1 4096   prints the block's first output samples
 //                                    of W1 (4096 input samples per channel)
-//                                    for the peer comparison's check.
+//                                    for the peer comparison's check. The
+//                                    count is rounded down to whole frames.
+//   quenlatro_bench --workload S:cr:1000:5:3 --benchmark_filter=Named/
+//                                    also registers the cases of a workload
+//                                    given by name (any name of workloads.h,
+//                                    the "S:" shapes included) as
+//                                    Named/<W>/frame:<F>/<path>, with the
+//                                    paths of the <W>/ cases; may be given
+//                                    several times. F is D times a power of
+//                                    two, at most 4096 unless D is larger;
+//                                    the workload's samples are rounded down
+//                                    to whole frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +67,14 @@
 using bench::blockSignal;
 
 constexpr int32_t kFrame = 4096;
+
+// The longest frame of D times a power of two samples within limit, so that
+// every frame holds whole output samples; D itself when D is over the limit.
+int32_t frameFor(int32_t decimation, int32_t limit) {
+    int32_t frame = decimation;
+    while (frame <= limit / 2) frame *= 2;
+    return frame;
+}
 
 struct Block {
     runner::BlockParams params;
@@ -184,7 +204,7 @@
         return 2;
     }
     Workload w = *found;
-    const int32_t frame = 256;
+    const int32_t frame = frameFor(w.decimation, 256);
     samples = samples / frame * frame;
     w.samples = samples;
     std::unique_ptr<Block> b = makeBlock(plugin, w, frame);
@@ -223,6 +243,66 @@
 #endif
 }
 
+// The plug-in builds that the cases run.
+struct Plugins {
+    const runner::Plugin *selected;
+    const runner::Plugin *sequential;
+    const runner::Plugin *sse2;
+    const runner::Plugin *avx2;
+};
+
+// Registers one workload's cases, <name>/<path>, on every path of this CPU.
+// The workload must outlive the run.
+void registerWorkload(const Plugins &plugins, const std::string &name, const Workload *w, int32_t frame) {
+    const auto add = [&](const char *path, const runner::Plugin *plugin, Feed feed) {
+        benchmark::RegisterBenchmark((name + path).c_str(), runBlock, plugin, w, frame, feed)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    add("/sequential", plugins.sequential, Feed::InPlace);
+    add("/vectorized", plugins.selected, Feed::InPlace);
+    add("/vectorized_sse2", plugins.sse2, Feed::InPlace);
+    add("/vectorized_portcopy", plugins.selected, Feed::PortCopy);
+    if (cpuHasAvx2()) add("/vectorized_avx2", plugins.avx2, Feed::InPlace);
+}
+
+// A workload given on the command line, its samples a whole number of frames.
+struct NamedWorkload {
+    Workload w;
+    int32_t frame;
+};
+
+// Moves each "--workload NAME" out of the arguments into named, leaving the
+// rest for the benchmark library. False, with a message, when a name is
+// missing, unknown or too short to measure.
+bool takeNamedWorkloads(int *argc, char **argv, std::vector<NamedWorkload> *named) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--workload") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == *argc) {
+            std::fprintf(stderr, "--workload needs a name\n");
+            return false;
+        }
+        const Workload *found = bench::findWorkload(argv[i]);
+        if (found == nullptr) {
+            std::fprintf(stderr, "unknown workload %s\n", argv[i]);
+            return false;
+        }
+        const int64_t limit = std::min<int64_t>(kFrame, found->samples);
+        NamedWorkload n = {*found, frameFor(found->decimation, static_cast<int32_t>(limit))};
+        n.w.samples = found->samples / n.frame * n.frame;
+        if (n.w.samples == 0) {
+            std::fprintf(stderr, "%s: fewer samples than one frame of %d\n", argv[i], n.frame);
+            return false;
+        }
+        named->push_back(n);
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -234,21 +314,16 @@
     static runner::Plugin sse2(QUENLATRO_BENCH_PLUGIN_SSE2);
     static runner::Plugin avx2(QUENLATRO_BENCH_PLUGIN_AVX2);
 
-    for (const Workload &w : bench::workloads()) {
-        const std::string name = w.name;
-        benchmark::RegisterBenchmark((name + "/sequential").c_str(), runBlock, &sequential, &w, kFrame, Feed::InPlace)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark((name + "/vectorized").c_str(), runBlock, &selected, &w, kFrame, Feed::InPlace)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark((name + "/vectorized_sse2").c_str(), runBlock, &sse2, &w, kFrame, Feed::InPlace)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark((name + "/vectorized_portcopy").c_str(), runBlock, &selected, &w,
-                                     kFrame, Feed::PortCopy)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-        if (cpuHasAvx2())
-            benchmark::RegisterBenchmark((name + "/vectorized_avx2").c_str(), runBlock, &avx2, &w, kFrame, Feed::InPlace)
-                ->Unit(benchmark::kMillisecond)->UseRealTime();
-    }
+    const Plugins plugins = {&selected, &sequential, &sse2, &avx2};
+
+    // Filled before any case is registered: the cases point into it.
+    static std::vector<NamedWorkload> named;
+    if (!takeNamedWorkloads(&argc, argv, &named)) return 2;
+
+    for (const Workload &w : bench::workloads()) registerWorkload(plugins, w.name, &w, kFrame);
+    for (const NamedWorkload &n : named)
+        registerWorkload(plugins, std::string("Named/") + n.w.name + "/frame:" + std::to_string(n.frame),
+                         &n.w, n.frame);
     const Workload *w1 = bench::findWorkload("W1");
     for (int32_t frame = 16; frame <= 65536; frame *= 4) {
         const std::string name = "W1/frame:" + std::to_string(frame);
